The walk-reading tests set up the same README chain three times, and two of them repeat the loop that checks what the walk hands over. The copies have drifted: the descriptor-bound test checks neither depth nor a missing payload, and leaves the lowered descriptor limit in place if an item is an error, while the wherever-left test drops the error's text. The same-error filing test also repeats one comparison loop. State the chain, its checks and that comparison once, so that both reading tests check equally much and a failed item is explained and cannot affect later tests.

Three tests in the reading half start from the same place. Each makes a TempTree, fills it with write_readme_chain, enters it with an InDirectory and takes its WalkOptions from content_options. Only the number of levels differs: 400 in FilesAreReadWhereverTheyAreLeft, and 300 in both LeftFoldersStayWithinTheDescriptorBound and DroppedWalkClosesTheFoldersLeftToIt. That repetition is harmless in itself, but it hides the one number that matters to each test.

The loops over the walk are the bigger concern. The first two tests both call next() until the chain is used up, count the READMEs in a local readmes and compare each payload with "level " plus that count. They are meant to check the same contract under different conditions, yet they do not check the same things. The first asserts that item.payload is not null and checks item.depth. The second does neither, so a missing payload there would be a null dereference instead of a reported failure.

The first loop has a gap of its own. It runs while item.kind is Entry, so an Error item ends it exactly as End would. Suppose the walk fails after four READMEs: the test then reports that readmes is 4 where 400 is expected, and the error's rendering, which says what went wrong, is never printed. The second loop runs until End and asserts on the kind with item.error->render() as the message, which is the better form.

The second test pays for that assertion in another way. ASSERT_EQ returns from the enclosing function, and here that function is the test itself, between the setrlimit call that sets tight and the one that puts saved back. If an Error item arrives at level 40, say because a worker ran out of descriptors, the test leaves at once and the process keeps a soft limit of the descriptors open at that moment plus 50. Any test that runs later in the same process inherits it and may fail for no reason of its own.

So I want one description of the chain and one loop that checks it. A small class, ReadmeChain, fits: it owns the tree, the working directory and the options, and its expect_read_on walks the chain on a given pool. The loop takes the stricter side wherever the two copies differ. It runs until End, asserts the kind with the error's text, asserts the payload, and then checks depth, bytes and the final count.

The depth check is new for the descriptor-bound test, so I need to be sure it holds there. The README at level 1 is ./c/README.md, whose depth is 2, and the one at level 3 is ./c/c/c/README.md, whose depth is 4. The expected value is therefore always the running count plus one, as the first test already demands of a chain of 400. The second chain has the same shape with 300 levels, and the walk's header promises the same order for every number of threads.

Moving the loop into a function also settles the limit problem without further machinery. A fatal assertion inside expect_read_on returns from expect_read_on only, so the test goes on to the setrlimit call that restores saved. A scoped guard for the limit would work too, in the manner of InDirectory. With the walking loop gone, though, nothing that can return early is left between setting and restoring the limit, so a guard would be a second type for one use.

The one real difference between the two walks is that the descriptor-bound test sleeps for 300 milliseconds after the first README, to let the worker run ahead. I make that a pause parameter that defaults to zero. The sleep then happens at the same point as today, with the first item taken and the second not yet asked for. A callback would be more general, but no test needs anything except a wait.

A gtest fixture is the other obvious shape. The number of levels differs between the tests, so a fixture would need a setup call in each of them anyway. It would also have to be spelled ::testing::Test in a file where testing most likely resolves to the project's own namespace. An ordinary object with a constructor argument says the same thing in one line per test.

Member order in the class matters. The tree must be declared before the InDirectory, so that the working directory is left before the tree is removed, just as the locals are destroyed in reverse today. The options are a member and not a local of the loop, because work already under way on the pool may outlast the TreeWalk; as a member they live as long as they do now. One order does change: the files are written after the directory is entered. SameErrorAsFilingAfterTheWalk already adds a symlink to its tree from inside, so TempTree should work there.

DroppedWalkClosesTheFoldersLeftToIt takes only a few items and then drops the walk, so the full check is not for it. It uses ReadmeChain for the tree and the working directory and keeps its own options and its own loop. Its descriptor count is still taken once the chain is in place, so the descriptor that InDirectory probably holds for the way back is counted both before and after. The same is true of descriptors_before in the first test.

The filing half has a smaller case of the same thing. SameErrorAsFilingAfterTheWalk runs one loop for the README failure, adds the unreadable manifest, and runs the loop again with only the variable's name changed. Both loops file during the walk with 0 and 16 threads, require an error and compare the result with filed_after_the_walk. I move that into expect_same_failure, which takes a word for the trace, so that a failure still says whether the README or the manifest phase produced it.

There is one visible consequence there. Today a missing error in the README phase ends the whole test, while afterwards the manifest phase still runs. That is acceptable, since the second phase depends only on the symlink it adds and not on the outcome of the first, and the test fails in either case. The thread counts and the comparison stay what they are.

No new test is needed, because the tests are themselves the subject. What has to remain pinned is each present check: reads_made equal to 400 for every pool size, the descriptor count after each walk, and the content of every README. For a healthy walk the first test counts to 400 and the second to 300, as now. For a walk that fails at level 5, both tests print the error's rendering, and the second also puts the descriptor limit back.

@@ -76,32 +76,52 @@
   return options;
 }
 
+// The chain of write_readme_chain in a tree of its own, which is the
+// working directory for as long as this lives.
+class ReadmeChain {
+ public:
+  explicit ReadmeChain(int levels) : levels_(levels), in_(tree_.path()) {
+    write_readme_chain(tree_, levels);
+  }
+
+  // Walks the chain to its end and checks what is handed over: the README
+  // of every level, in walk order, at its depth and with its own bytes. The
+  // caller stops for `pause` once it has the first one.
+  void expect_read_on(const WorkerPool& pool,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) const {
+    int readmes = 0;
+    TreeWalk walk(pool, options_);
+    for (WalkItem item = walk.next(); item.kind != WalkItem::Kind::End; item = walk.next()) {
+      ASSERT_EQ(item.kind, WalkItem::Kind::Entry) << item.error->render();
+      ASSERT_NE(item.payload, nullptr) << item.path;
+      const auto& payload = static_cast<const ContentPayload&>(*item.payload);
+      ++readmes;
+      EXPECT_EQ(item.depth, static_cast<uint64_t>(readmes) + 1) << item.path;
+      EXPECT_EQ(payload.content, "level " + std::to_string(readmes)) << item.path;
+      if (readmes == 1) std::this_thread::sleep_for(pause);
+    }
+    EXPECT_EQ(readmes, levels_);
+  }
+
+ private:
+  const int levels_;
+  const WalkOptions options_ = content_options();
+  const TempTree tree_;
+  const InDirectory in_;  // after the tree: left before that is removed
+};
+
 // A chain of single folders, a README at every level: where threads are
 // idle the worker goes on down and leaves the reading to the caller or
 // another thread; whoever reads a file, it is read once, through its own
 // folder, and handed over in walk order.
 TEST(WalkReading, FilesAreReadWhereverTheyAreLeft) {
-  TempTree tree;
   constexpr int kLevels = 400;
-  write_readme_chain(tree, kLevels);
-  const InDirectory in(tree.path());
-  const WalkOptions options = content_options();
+  const ReadmeChain chain(kLevels);
   const size_t descriptors_before = open_descriptors();
   for (const size_t threads : {size_t{0}, size_t{1}, size_t{2}, size_t{16}}) {
     SCOPED_TRACE(threads);
-    int readmes = 0;
     reads_made = 0;
-    {
-      TreeWalk walk(pool_of(threads), options);
-      for (WalkItem item = walk.next(); item.kind == WalkItem::Kind::Entry; item = walk.next()) {
-        ASSERT_NE(item.payload, nullptr) << item.path;
-        const auto& payload = static_cast<const ContentPayload&>(*item.payload);
-        ++readmes;
-        EXPECT_EQ(item.depth, static_cast<uint64_t>(readmes) + 1);
-        EXPECT_EQ(payload.content, "level " + std::to_string(readmes)) << item.path;
-      }
-    }
-    EXPECT_EQ(readmes, kLevels);
+    chain.expect_read_on(pool_of(threads));
     EXPECT_EQ(reads_made.load(), kLevels);
     // The folder that the caller opened again to read is closed with the walk.
     EXPECT_EQ(open_descriptors(), descriptors_before);
@@ -112,37 +132,20 @@
 // no more folders open than the pool has threads, then reads the files
 // itself, within three descriptors per worker.
 TEST(WalkReading, LeftFoldersStayWithinTheDescriptorBound) {
-  TempTree tree;
-  constexpr int kLevels = 300;
-  write_readme_chain(tree, kLevels);
-  const InDirectory in(tree.path());
-  const WalkOptions options = content_options();
+  const ReadmeChain chain(300);
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   struct rlimit tight = saved;
   tight.rlim_cur = open_descriptors() + 16 * 3 + 2;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  int readmes = 0;
-  {
-    TreeWalk walk(pool_of(16), options);
-    for (WalkItem item = walk.next(); item.kind != WalkItem::Kind::End; item = walk.next()) {
-      ASSERT_EQ(item.kind, WalkItem::Kind::Entry) << item.error->render();
-      ++readmes;
-      EXPECT_EQ(static_cast<const ContentPayload&>(*item.payload).content,
-                "level " + std::to_string(readmes));
-      if (readmes == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  }
+  chain.expect_read_on(pool_of(16), std::chrono::milliseconds(300));
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_EQ(readmes, kLevels);
 }
 
 // A walk dropped with listings whose files were left to it leaves no folder
 // open, not even the one its caller opened again to read some of them.
 TEST(WalkReading, DroppedWalkClosesTheFoldersLeftToIt) {
-  TempTree tree;
-  write_readme_chain(tree, 300);
-  const InDirectory in(tree.path());
+  const ReadmeChain chain(300);
   const WalkOptions options = content_options();
   const size_t before = open_descriptors();
   for (int taken = 1; taken <= 8; taken *= 2) {
@@ -194,6 +197,19 @@
   return {register_entries(links), std::nullopt};
 }
 
+// Files the working directory's tree both ways, without threads and with
+// many: filing must fail, and with the same error. `failing` names the
+// file at fault in the trace.
+void expect_same_failure(const char* failing) {
+  SCOPED_TRACE(failing);
+  for (const size_t threads : {size_t{0}, size_t{16}}) {
+    SCOPED_TRACE(threads);
+    const Filed during = filed_during_the_walk(pool_of(threads));
+    ASSERT_TRUE(during.error);
+    EXPECT_EQ(during, filed_after_the_walk(pool_of(threads)));
+  }
+}
+
 // Projects that several manifests and READMEs name, in every order the
 // listing may put them: the manifests' last one, and any README over it.
 TEST(WalkFiling, SameRegisterAsFilingAfterTheWalk) {
@@ -226,19 +242,9 @@
       {{"a/README.md", "https://ko-fi.com/a\n"}, {"b/.github/FUNDING.yml", "ko_fi: b\n"}});
   tree.symlink("/proc/self/mem", "c/README.md");
   InDirectory in(tree.path());
-  for (const size_t threads : {size_t{0}, size_t{16}}) {
-    SCOPED_TRACE(threads);
-    const Filed readme_failure = filed_during_the_walk(pool_of(threads));
-    ASSERT_TRUE(readme_failure.error);
-    EXPECT_EQ(readme_failure, filed_after_the_walk(pool_of(threads)));
-  }
+  expect_same_failure("README");
   tree.symlink("/proc/self/mem", "d/.github/FUNDING.yml");
-  for (const size_t threads : {size_t{0}, size_t{16}}) {
-    SCOPED_TRACE(threads);
-    const Filed manifest_failure = filed_during_the_walk(pool_of(threads));
-    ASSERT_TRUE(manifest_failure.error);
-    EXPECT_EQ(manifest_failure, filed_after_the_walk(pool_of(threads)));
-  }
+  expect_same_failure("manifest");
 }
 
 }  // namespace
